Simplify how the command-line arguments are read and refused. The --columns and --rows branches are the same code twice, the two number readers repeat one parsing sequence, and the "plinkora: " lead-in with its line end is spelled out by hand at each place that gives a reason for stopping. A new limit or a reworded refusal therefore has to be repeated by hand, and the copies can drift apart. State each of these rules once, and have --device read its value the way the numeric options do. Accepted values, message texts and exit statuses must stay exactly as they are.

The argument loop has three kinds of repetition. The --columns and --rows branches are seven lines each and differ only in the option name, the lower limit, one other word of the message and the variable they fill. The functions wholeNumber and secondsSince1970 run the same std::from_chars sequence on an int and a double. The refusals that give a reason each write "plinkora: " to std::cerr themselves, and those caused by an argument then return usage().

None of this is wrong today, so the need is maintenance only. If the upper limit of 1000 changes, it has to change in two calls and two message texts. If the check that the whole text was consumed changes, it has to change in two functions. The aim is to have each rule in one place, while a person at the terminal sees exactly the same characters as now.

For the numbers I use one function template, numberWithin, which takes the text and the two bounds and gives a std::optional of the bounds' type. It replaces wholeNumber completely. I keep secondsSince1970 as a named function that only supplies 0.0 and 4102444800.0, because the name says what the value means and the --clock branch that calls it can then stay as it is.

The two range checks are not written alike, and the difference matters. wholeNumber rejects when n < low || n > high, while secondsSince1970 rejects when !(v >= 0) || v > 4102444800.0. The negated form is there for a good reason: std::from_chars accepts the text "nan" for a double, and every ordered comparison with NaN is false. If I carried the integer form into the template, "nan" would pass as a clock value. So the template tests !(n >= low && n <= high), which for integers is the same as the old check and for doubles still rejects NaN.

As a worked case, take --clock nan. Under the present lines v becomes NaN, v >= 0 is false, its negation is true and the result is std::nullopt. Under the new lines n >= low is false, so the conjunction is false, its negation is true and the result is again std::nullopt. For "inf" the old code rejects because v > 4102444800.0 holds, and the new code rejects because n <= high fails. A negative number fails the lower bound in both.

For the messages I add two small functions. complain writes the program's name, the problem and the line end to std::cerr. wrongArgument calls complain and returns usage(), so a branch can refuse with a single return statement. They are separate because the script that cannot be opened uses the same lead-in but must return 1 without the usage text. One function with a status parameter would also need a flag for the usage text, which is worse than two short functions.

The --columns and --rows branches become one branch that matches either option. A bool named width selects the lower limit, 40 or 12, the word "width" or "height", and the variable to assign. I considered a helper that takes the option name, the word, the limit and a reference to the target, but with only two callers it would have four or five parameters, and both branches would remain to call it. The cost of the merged branch is that the full message can no longer be found by searching for its text, because the option name and the limit are now inserted. I accept that, since the number in the message and the number in the check then come from the same constant, low.

With --columns 39, the present code calls wholeNumber with 40 and 1000, gets nothing, writes "plinkora: --columns takes a width from 40 to 1000" and returns usage(). In the new code width is true and low is 40, so numberWithin gives nothing and the assembled text is the same sentence. With --rows 12, both versions accept the value, since the lower bound is inclusive, and rows becomes 12. With --rows 11, both write "plinkora: --rows takes a height from 12 to 1000".

The --device branch compares names and assigns inside the loop, while the numeric options call a function that gives an optional and refuse when it is empty. I move the two names into deviceNamed so that this branch has the same shape. An unknown name still returns usage() without a reason line. Adding a reason there would be friendlier, but it would change the output, and that is outside this task.

The authority and service address refusals only change how their text is built. Their messages go through string concatenation instead of stream insertion, so argv[i] has to be wrapped in std::string where it would otherwise be added to a string literal. The line end moves from the end of the service address text into complain, so exactly one is still written. I also break that long literal at a different word to keep the line within a reasonable width, and the joined text is unchanged.

No new include is needed: std::to_string comes with <string>, and the std::from_chars call is already in the functions being merged. All the new functions go next to the number readers, ahead of main, and no other file has to know about them. The template deduces one type from both bounds, so both arguments must be of the same type. That holds for the int pair low and 1000 and for the double pair in secondsSince1970.

A test should run the program with refused arguments and compare standard error and the status exactly. The useful values are 39, 40, 1000 and 1001 for --columns, 11, 12, 1000 and 1001 for --rows, a number with trailing letters such as 80x, and nan, inf and a negative value for --clock. An unknown device name should give the usage text alone, and an unreadable script should give its one line and status 1. Each of these should pass before the change as well as after it, which is what shows that the behaviour has stayed the same.

@@ -75,19 +75,35 @@
     return 2;
 }
 
-// A whole number from `low` to `high` written out alone, else none.
-std::optional<int> wholeNumber(const std::string& text, int low, int high) {
-    int n = 0;
+// Says on standard error why the application does not start.
+void complain(const std::string& problem) {
+    std::cerr << "plinkora: " << problem << "\n";
+}
+
+// Refuses an argument: the reason, then the usage; the status to exit with.
+int wrongArgument(const std::string& problem) {
+    complain(problem);
+    return usage();
+}
+
+// A number from `low` to `high` written out alone, else none ("nan" lies in no range).
+template <typename Number>
+std::optional<Number> numberWithin(const std::string& text, Number low, Number high) {
+    Number n{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < low || n > high) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || !(n >= low && n <= high)) return std::nullopt;
     return n;
 }
 
+// The device an argument names, else none.
+std::optional<platform::DeviceKind> deviceNamed(const std::string& name) {
+    if (name == "phone") return platform::DeviceKind::Phone;
+    if (name == "tablet") return platform::DeviceKind::Tablet;
+    return std::nullopt;
+}
+
 std::optional<double> secondsSince1970(const std::string& text) {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0) || v > 4102444800.0) return std::nullopt;
-    return v;
+    return numberWithin(text, 0.0, 4102444800.0);
 }
 
 // Whether both descriptors are the same terminal.
@@ -135,43 +151,32 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--device" && i + 1 < argc) {
-            std::string kind = argv[++i];
-            if (kind == "phone") device = platform::DeviceKind::Phone;
-            else if (kind == "tablet") device = platform::DeviceKind::Tablet;
-            else return usage();
+            const auto kind = deviceNamed(argv[++i]);
+            if (!kind) return usage();
+            device = *kind;
         } else if (arg == "--clock" && i + 1 < argc) {
             pinnedClock = secondsSince1970(argv[++i]);
             if (!pinnedClock) return usage();
-        } else if (arg == "--columns" && i + 1 < argc) {
-            const auto n = wholeNumber(argv[++i], 40, 1000);
-            if (!n) {
-                std::cerr << "plinkora: --columns takes a width from 40 to 1000\n";
-                return usage();
-            }
-            columns = *n;
-        } else if (arg == "--rows" && i + 1 < argc) {
-            const auto n = wholeNumber(argv[++i], 12, 1000);
-            if (!n) {
-                std::cerr << "plinkora: --rows takes a height from 12 to 1000\n";
-                return usage();
-            }
-            rows = *n;
+        } else if ((arg == "--columns" || arg == "--rows") && i + 1 < argc) {
+            const bool width = arg == "--columns";
+            const int low = width ? 40 : 12;
+            const auto n = numberWithin(argv[++i], low, 1000);
+            if (!n)
+                return wrongArgument(arg + " takes a " + (width ? "width" : "height") + " from " +
+                                     std::to_string(low) + " to 1000");
+            (width ? columns : rows) = *n;
         } else if (arg == "--trust-authority" && i + 1 < argc) {
             std::error_code error;
             authority = std::filesystem::absolute(argv[++i], error).string();
             const std::string problem = error ? error.message() : authorityFileProblem(*authority);
-            if (!problem.empty()) {
-                std::cerr << "plinkora: cannot use the authority file \"" << argv[i] << "\": " << problem << "\n";
-                return usage();
-            }
+            if (!problem.empty())
+                return wrongArgument("cannot use the authority file \"" + std::string(argv[i]) + "\": " + problem);
         } else if (arg == "--service-address" && i + 1 < argc) {
             serviceAddress = argv[++i];
-            if (const std::string problem = serviceAddressProblem(*serviceAddress); !problem.empty()) {
-                std::cerr << "plinkora: cannot use the service address: " << problem
-                          << "; --service-address takes an https address with a host name or IP address and an "
-                             "optional port, like https://127.0.0.1:8443\n";
-                return usage();
-            }
+            if (const std::string problem = serviceAddressProblem(*serviceAddress); !problem.empty())
+                return wrongArgument("cannot use the service address: " + problem +
+                                     "; --service-address takes an https address with a host name or IP address "
+                                     "and an optional port, like https://127.0.0.1:8443");
         } else if (!script && (arg == "-" || arg.rfind("--", 0) != 0)) {
             script = arg;
         } else {
@@ -182,7 +187,7 @@
     if (script && *script != "-") {
         scriptFile.open(*script);
         if (!scriptFile) {
-            std::cerr << "plinkora: cannot read the script \"" << *script << "\"\n";
+            complain("cannot read the script \"" + *script + "\"");
             return 1;
         }
     }
